The retrieval benchmark compares the library's result with the plain walk's only for retrieval. The times for the size of nested groups, their loop check and appending are taken without looking at the outcome, so a library that did nothing there would pass as fast. There is also no case for groups that share members, where entities named more than once have to be retrieved once. Please have those results compared before they are timed, with the failing case named in the message, and measure retrieval, size and loop check on groups that share members.

The benchmark exists to say that the library does the same work as a plain walk of the tree in less time. That statement has two halves, and only race_retrieval checks the first one. It holds the array from kvio_retrieve_all against the vector from retrieve_all and gives up when they differ. The other races assume that both ways come to the same.

For the nested groups, the block in retrieval times real_size against kvio_real_size and has_loop against kvio_check_loop, and it discards all four results. If kvio_real_size failed at once and returned -1, it would show an excellent ratio and meet the goal of 1.0 / 100. The faster the failure, the better the line looks.

Appending has the same gap. The race named " appended" runs plain and library with empty before each turn, and nothing reads the group afterwards. Suppose kvio_append refused each of the 1000 names: the present lines would still report it as faster than the plain way. With the comparison in place, the library's turn leaves an empty list of names, which is not equal to the 1000 expected ones, and the run ends with "1000 appended: the results differ".

The second gap is in the documents. The store's header says that the count of a kvio_entities_t is never more than its capacity, which suggests that repeated members are dropped from the array. The cases around the nested block give distinct names to one group, such as numbered(4, 0, 3333), and thousand_groups probably hands out each entity once, too. So the dropping of repeats is most likely neither compared nor timed.

I add a document for that, overlapping_groups, with a number of groups, a size and a step. The groups lie side by side in "top", and each one starts step entities after the one before it. With 100 groups of 100 members and a step of 50, the first group names address-0 to address-99 and the second address-50 to address-149. Together these two have 200 members, but only 150 entities. The whole document has 10000 members and 99 * 50 + 100 = 5050 entities.

Two steps are worth having, because the share of repeats matters to whoever removes them. With half the size as the step, an entity is named at most twice. With a step of 1, the 100 groups of 100 members cover only 199 entities, so nearly every member is a repeat. I run both for 100 and for 1000 groups and keep the total at 10000 members, so that only the layout differs between them.

I considered giving thousand_groups a parameter for sharing instead. Its groups nest in each other and its line has an established meaning, and mixing the two properties would make a slow result harder to explain. A separate flat document leaves the existing case alone. I also nest each group only once, because has_loop probably works by marking the groups it enters and might take a second visit for a loop.

The new document affects the number of rounds. Today the choice is expected.size() < 10000 ? 20 : 5, which uses the number of entities found as a measure of the work. For the half-shared groups that number is 5050, so the present condition would choose 20 rounds, although the plain walk still visits 10000 members. I base the choice on real_size instead, which gives 10000 and therefore 5 rounds. Where all members are distinct the two numbers agree, so a group of 100 keeps its 20 rounds and one of 10000 keeps its 5.

Retrieval, size and loop check now belong together for five documents, so they go into one function, race_groups. The labels "their size" and "their loops" stay as they are, since each pair still follows the line that names its document. The order of the three races stays, too, and so does the goal of 1.0 / 100 for the nested groups.

For the sizes I compare the two numbers directly. On shared members this expects that kvio_real_size counts an entity as often as it is named. The plain real_size probably does so, as retrieve_all uses it as a bound, and the benchmark already presents the two as ways to do the same. It is an inference about the library all the same, so it is the first thing to confirm when the program runs.

For the loop check I do not compare return values, because it is not obvious from the name whether kvio_check_loop answers 1 for a loop or for the absence of one. The header gives KVIO_LOOP as the code for containers that form a loop, and calls set kvio_errno. So I compare whether that code is set with the result of has_loop. All documents that reach this check are meant to be free of loops, so it catches a false alarm, not a missed loop.

For appending I read back the names of the entity members in their order and compare them with the names that went in. Both ways are held against that list, so a mistake in the plain way is found as well. Only entity elements are read, so other nodes between them would not matter. This costs one untimed pass of each way per count. It calls empty before each pass, just as the race does before each turn, so the timed part starts from the same state as before.

The message needs the name of the case once several documents go through the same checks. A small helper, require_same, puts it in front, so "the results differ" becomes, for example, "10000 members: the results differ". Size and loops add their own word after the name of the document. The helper still ends the run through give_up, so the exit status on a difference is unchanged, and only somebody who matches the bare text would notice.

The goals for the shared groups are 10.0 / count, that is at least 10 times faster for 100 groups and 100 times for 1000. The plain way searches the scope once for each nested group, so for size and loops its cost grows with the number of groups, while the number of members to count stays the same. A tenth of the groups therefore justifies about a tenth of the advantage. These figures are deliberately cautious, and they can be tightened once the program has been run on the machines that matter. What the new checks pin down is that repeats are dropped at the same positions, that sizes agree, and that appended members arrive complete and in order.

@@ -1,5 +1,6 @@
 // Sizes, loops, retrieval and appending against the plain walk: a search of the scope for each member and each nested
 // container, marks on the elements that are cleared after a loop check, a count of the members for each append.
+// Both have to come to the same before they are timed.
 #include <kavex/store.h>
 #include <libxml/tree.h>
 
@@ -44,6 +45,18 @@
     return text;
 }
 
+// Groups side by side in the group "top", which names no entity itself. Each starts `step` entities after the one before
+// it: with a step below the size they share members, which are to be retrieved once, at their first place.
+std::string overlapping_groups(int count, int size, int step) {
+    std::string text, groups;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "group" + std::to_string(i);
+        text += group_of(numbered(size, i * step), name);
+        groups += nested(name);
+    }
+    return text + group_of({}, "top", groups);
+}
+
 // An open document and its group "top".
 struct Document {
     explicit Document(const std::string &scope) {
@@ -76,6 +89,14 @@
     for (xmlNode *child = scope->children; child; child = child->next)
         if (is(child, element) && std::strcmp(text_of(child->properties->children), name) == 0) return child;
     return nullptr;
+}
+
+// The names in the entity members of a container itself, in their order.
+Names members_of(const xmlNode *container) {
+    Names names;
+    for (const xmlNode *child = container->children; child; child = child->next)
+        if (is(child, "entity")) names.push_back(text_of(child->children));
+    return names;
 }
 
 // The plain walk. Ends with false as soon as a container must not be entered.
@@ -123,15 +144,38 @@
     xmlNewTextChild(container, nullptr, xml_text("entity"), xml_text(text));
 }
 
+// A way that does not do the same is not worth timing: ends the run and names the case.
+void require_same(const std::string &what, bool same) {
+    if (!same) give_up((what + ": the results differ").c_str());
+}
+
 void race_retrieval(const std::string &what, double goal, const Document &document) {
     const auto expected = retrieve_all(document.element);
     kvio_entities_t *array = kvio_retrieve_all(document.top);
-    if (!array || !std::equal(expected.begin(), expected.end(), array->items, array->items + array->count))
-        give_up("the results differ");
+    require_same(what, array && std::equal(expected.begin(), expected.end(), array->items,
+                                           array->items + array->count));
     kvio_free_entities(array);
+    // The members make the work, not the entities found: those that are named twice are looked up twice.
+    const int rounds = real_size(document.element) < 10000 ? 20 : 5;
     race(
-        what, goal, expected.size() < 10000 ? 20 : 5, 10e-3, [&] { retrieve_all(document.element); },
+        what, goal, rounds, 10e-3, [&] { retrieve_all(document.element); },
         [&] { kvio_free_entities(kvio_retrieve_all(document.top)); });
+}
+
+// Retrieval from nested groups, then their size and their loop check, all with the same goal.
+void race_groups(const std::string &what, double goal, const Document &document) {
+    race_retrieval(what, goal, document);
+
+    require_same(what + ", size", kvio_real_size(document.top) == real_size(document.element));
+    race(
+        "their size", goal, 5, 0, [&] { real_size(document.element); }, [&] { kvio_real_size(document.top); });
+
+    // The library tells a loop by its code.
+    kvio_check_loop(document.top);
+    const bool loop = kvio_errno == KVIO_LOOP;
+    require_same(what + ", loops", loop == has_loop(document.element));
+    race(
+        "their loops", goal, 5, 0, [&] { has_loop(document.element); }, [&] { kvio_check_loop(document.top); });
 }
 
 // From an empty group to one of so many members.
@@ -148,7 +192,13 @@
     const auto library = [&] {
         for (const std::string &name : names) kvio_append(document.top, name.c_str());
     };
-    race(std::to_string(count) + " appended", goal, 25, 0, plain, library, empty);
+    const std::string what = std::to_string(count) + " appended";
+    for (const Way &way : {Way(plain), Way(library)}) {
+        empty();
+        way();
+        require_same(what, members_of(document.element) == names);
+    }
+    race(what, goal, 25, 0, plain, library, empty);
 }
 
 }  // namespace
@@ -167,13 +217,14 @@
     for (int first : {0, 5000, 9996})
         race_retrieval("4 of 10000, from " + std::to_string(first), 1, Document(all + group_of(numbered(4, first))));
     race_retrieval("4 of 10000, far apart", 1, Document(all + group_of(numbered(4, 0, 3333))));
-    {
-        const Document nested(all + thousand_groups());
-        race_retrieval("1000 nested groups", 1.0 / 100, nested);
-        race(
-            "their size", 1.0 / 100, 5, 0, [&] { real_size(nested.element); }, [&] { kvio_real_size(nested.top); });
-        race(
-            "their loops", 1.0 / 100, 5, 0, [&] { has_loop(nested.element); }, [&] { kvio_check_loop(nested.top); });
+    race_groups("1000 nested groups", 1.0 / 100, Document(all + thousand_groups()));
+    // Always 10000 members. The plain walk searches the scope for each group, so fewer groups leave less to gain.
+    for (int count : {100, 1000}) {
+        const int size = 10000 / count;
+        const double goal = 10.0 / count;
+        const std::string what = std::to_string(count) + " groups";
+        race_groups(what + ", half shared", goal, Document(all + overlapping_groups(count, size, size / 2)));
+        race_groups(what + ", shifted by one", goal, Document(all + overlapping_groups(count, size, 1)));
     }
     append(1000, 1.0 / 15);
     append(10000, 1.0 / 150);
